The round trip tests give rbspatch only one window length per data set, and the installer's standard entry point, apply_rbspatch, never runs in them. Files that end right around a window edge, and stretches moved so that the source must be read backwards, have no cases of their own. A mismatch also reports only false. Please run the small data sets through several window lengths, cover those edges and moves, and apply patches made for small windows through the installer's own window too. When files differ, the failure should name the offset, since window mistakes show up by position.

I start from how the fixture chooses a window. The check helper takes a view with a default of 1 MiB and hands the same value to the maker, through options.view_size, and to apply_rbspatch_with_view. The check_all helper passes 4096 for the three kinds. So a given pair of small files meets exactly one window length, and the maker and the applier always agree on it.

That agreement hides a real use. The header of the patch kinds declares apply_rbspatch as the built-in applier of the rbspatch kind, with a window of 256 MiB. A publisher may make a patch with a smaller view_size, whose stated rule is that no block may exceed the applier's window. A larger window satisfies that rule, so a patch made for 4096 bytes must apply through the installer's window, and nothing in the check helper tries it.

I add a second choice to check, an applier_window that is either as_made or installer. With as_made the call is the same as today, with the same view on both sides. With installer the helper calls apply_rbspatch itself instead of passing rbspatch_view_size to the function with the view parameter. The second way would test the same length but would still leave the standard entry point unrun.

The new parameter has a default and comes last, so the existing calls to check keep their meaning. I prefer an enum to a second number because a bare pair of window lengths at a call site is easy to swap. A pair of numbers would also invite an applier window smaller than the maker's, which the format does not promise to support.

For the small data sets, check_all now runs bspatch and apatch once and rbspatch once per entry of test_windows: 1 MiB, 64 KiB, 8192 and 4096. Repeating the other two kinds per window would only cost time, since their branches never look at the view. The 4096 run stays, so no present check is lost.

The order of test_windows matters. The edited data test reads stats.source_copied after check_all and expects more than 100000. I put 4096 last, so that this expectation still judges the same window as today. I also reset stats just before make_rbspatch runs. I have not checked whether the maker overwrites the counters or adds to them, and if it adds, four runs together could reach the bound even when the last one finds too little.

The next gap is file length. With windows of 4096 bytes, a file of 4096 bytes fills one window exactly, one of 4095 leaves a byte free, and one of 4097 puts a single byte into a second window. Those are the places where an off-by-one in a window calculation shows. The new test cuts a file of three smallest windows to each of those lengths, and to 8191, 8192 and 8193, which also surround the edge of the 8192-byte window.

Each cut file serves as the target, as the source, and as the source of an edited version of itself. The three uses differ: in the first the output ends around the edge, in the second the source does, and in the third the source ends there while insertions and removals shift what follows. At 8193 bytes the last byte sits alone at offset 8192, in the third window of 4096 bytes.

Then there is the direction of reading. A rotation of the old data puts its beginning at the end of the new file, so copies taken from the source probably have to go back to an earlier window. With 200000 bytes and a start of 4095, byte 0 of the rotated file is byte 4095 of the old one, and old byte 0 lands at offset 195905. I rotate by 1, 4095, 4096 and 100000 bytes and patch in both directions, which also gives copies that are a single byte out of step.

I do not put an expectation on how many bytes of a rotated file become source copies. The maker's header says it finds moved data through a hash index, but the exact count depends on block sizes that I would have to check. The test therefore asserts only what must hold, namely that the applied target equals the new file.

A wider set of windows makes the present failure report too thin. sparse_equal returns a bool, and the same false covers a file that does not open, two different sizes and a wrong byte. Suppose the target is wrong at byte 4096: today the failure says only that the expression was false. With an AssertionResult it names both files and says that they differ at byte 4096, which points straight at a window edge.

The comparison keeps memcmp over the data extents and calls std::mismatch only on a stretch already known to differ, so the passing case stays as fast as it is. The message says that the files differ at that byte and does not claim it is the first difference overall, because the extents of the second file follow those of the first in the list. The trace for rbspatch also gains the maker's view and says when the installer's window was used.

The installer's window is used in three places. The real programs go through it once per pair. A separate test applies patches made for each of the test windows to edited data, and it also covers growing from an empty file and shrinking to one. Finally, the sparse files are longer than one window of 256 MiB, so they are the case where that window itself is crossed.

That last run has a price: the applier probably reads whole windows of the source into memory, so it can need some hundreds of megabytes for a short time. I accept it because the small files fit inside a single installer window and cannot test its edges. The sparse patch is made again with the same view, so the expectations on patch_size and on the zeros that follow it judge the same kind of patch as now. What these tests pin down is that the window length affects only how a patch is made and applied, while the resulting file stays the same.

@@ -1,13 +1,18 @@
 // Maker then applier, for every kind, on real programs and on the cases that
-// break delta code: empty files, growth from nothing, identical files, and a
-// large sparse file read through small windows.
+// break delta code: empty files, growth from nothing, identical files, files
+// that end around a window's edge, moved stretches, and a large sparse file.
+// rbspatch goes through windows of several lengths, the installer's own among
+// them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "apatch_format.h"
 #include "bspatch_maker.h"
@@ -25,19 +30,37 @@
 
 // Holes read as zeros and cost nothing, so the large case stays cheap: only
 // the stretches with data are read and written.
-bool sparse_equal(const std::string& a, const std::string& b) {
+// A failure tells where the files differ: a window's mistake shows by its place.
+::testing::AssertionResult sparse_equal(const std::string& a, const std::string& b) {
     patch_tools::mapped_input first, second;
     std::string error;
-    if (!first.open(a, error) || !second.open(b, error) || first.size() != second.size())
-        return false;
+    if (!first.open(a, error) || !second.open(b, error))
+        return ::testing::AssertionFailure() << "comparing " << a << " and " << b << ": " << error;
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << a << " has " << first.size() << " bytes, " << b << " has " << second.size();
     auto extents = first.data_extents();
     const auto more = second.data_extents();
     extents.insert(extents.end(), more.begin(), more.end());
-    for (const auto& [begin, end] : extents)
-        if (std::memcmp(first.data() + begin, second.data() + begin, end - begin) != 0)
-            return false;
-    return true;
-}
+    for (const auto& [begin, end] : extents) {
+        const std::uint8_t* in_first = first.data() + begin;
+        const std::uint8_t* in_second = second.data() + begin;
+        if (std::memcmp(in_first, in_second, end - begin) == 0)
+            continue;
+        const auto at = std::mismatch(in_first, in_first + (end - begin), in_second).first - first.data();
+        return ::testing::AssertionFailure() << b << " differs from " << a << " at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window lengths every small case goes through, the smallest last: the
+// stats of a case are then those of its smallest windows.
+constexpr std::uint64_t smallest_window = 4096;
+constexpr std::uint64_t test_windows[] = {1u << 20, 64u << 10, 2 * smallest_window, smallest_window};
+
+// Whose window an rbspatch is applied through: the one it was made for, or the
+// installer's own, which is longer.
+enum class applier_window { as_made, installer };
 
 enum class kind { bspatch, rbspatch, apatch };
 const char* name(kind k) { return k == kind::bspatch ? "bspatch" : k == kind::rbspatch ? "rbspatch" : "apatch"; }
@@ -45,8 +68,16 @@
 class round_trip : public ::testing::Test {
 protected:
     // Makes the patch old → new and applies it; the target must equal new.
-    void check(kind k, const std::string& old_path, const std::string& new_path, std::uint64_t view = 1u << 20) {
-        SCOPED_TRACE(name(k));
+    // An rbspatch is made for windows of view bytes; the other kinds have none.
+    void check(kind k, const std::string& old_path, const std::string& new_path, std::uint64_t view = 1u << 20,
+               applier_window through = applier_window::as_made) {
+        std::string trace = name(k);
+        if (k == kind::rbspatch) {
+            trace += " made for windows of " + std::to_string(view) + " bytes";
+            if (through == applier_window::installer)
+                trace += ", applied through the installer's";
+        }
+        SCOPED_TRACE(trace);
         const std::string patch = folder / "patch", target = folder / "target";
         std::filesystem::remove(target);
         std::string error;
@@ -61,11 +92,17 @@
         case kind::rbspatch: {
             patch_tools::rbspatch_options options;
             options.view_size = view;
+            stats = {};  // of this patch alone
             made = patch_tools::make_rbspatch(old_path, new_path, patch, options, stats, error);
             package::rbspatch_progress progress{records.delta, records.copy, {}, 0.5f};
-            applied = made && package::apply_rbspatch_with_view(progress, old_path.c_str(), patch.c_str(),
-                                                                target.c_str(), no_retry, view) ==
-                                  package::patch_result::applied;
+            const auto apply = [&] {
+                if (through == applier_window::installer)
+                    return package::apply_rbspatch(progress, old_path.c_str(), patch.c_str(), target.c_str(),
+                                                   no_retry);
+                return package::apply_rbspatch_with_view(progress, old_path.c_str(), patch.c_str(), target.c_str(),
+                                                         no_retry, view);
+            };
+            applied = made && apply() == package::patch_result::applied;
             break;
         }
         case kind::apatch:
@@ -82,8 +119,10 @@
     void check_all(const bytes& old_data, const bytes& new_data) {
         write_file(folder / "old", old_data);
         write_file(folder / "new", new_data);
-        for (kind k : {kind::bspatch, kind::rbspatch, kind::apatch})
-            check(k, folder / "old", folder / "new", 4096);
+        for (kind k : {kind::bspatch, kind::apatch})
+            check(k, folder / "old", folder / "new");
+        for (std::uint64_t view : test_windows)
+            check(kind::rbspatch, folder / "old", folder / "new", view);
     }
 
     struct progress_records {
@@ -104,6 +143,7 @@
     if (std::filesystem::exists(nsl1) && std::filesystem::exists(nsl2))
         pairs.emplace_back(nsl1, nsl2);
     for (const auto& [old_path, new_path] : pairs) {
+        check(kind::rbspatch, old_path, new_path, 1u << 20, applier_window::installer);
         for (kind k : {kind::bspatch, kind::rbspatch, kind::apatch}) {
             check(k, old_path, new_path);
             // The two programs share most of their code: a patch must not be a copy.
@@ -117,7 +157,7 @@
 TEST_F(round_trip, edited_data_with_shifts_crossing_small_windows) {
     const bytes old_data = make_data(200000, 7);
     check_all(old_data, edit(old_data, 8));
-    EXPECT_GT(stats.source_copied, 100000u);  // rbspatch found the unchanged stretches
+    EXPECT_GT(stats.source_copied, 100000u);  // rbspatch found the unchanged stretches, in the smallest windows too
     check_all(old_data, edit(edit(old_data, 9), 10));
 }
 
@@ -130,6 +170,43 @@
     check_all({1}, {2});
     check_all(bytes(50000, 0), some);
     check_all(some, bytes(50000, 0));
+}
+
+TEST_F(round_trip, files_that_end_around_a_window_edge) {
+    const bytes whole = make_data(3 * smallest_window, 14);
+    for (std::uint64_t edge : {smallest_window, 2 * smallest_window}) {
+        for (std::uint64_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            check_all(whole, cut);          // the target ends there
+            check_all(cut, whole);          // the source ends there
+            check_all(cut, edit(cut, 15));  // the source ends there, and the data shifts
+        }
+    }
+}
+
+TEST_F(round_trip, moved_stretches_that_take_the_source_back) {
+    const bytes old_data = make_data(200000, 16);
+    for (std::uint64_t start : {std::uint64_t{1}, smallest_window - 1, smallest_window, std::uint64_t{100000}}) {
+        SCOPED_TRACE("rotated by " + std::to_string(start) + " bytes");
+        // The old file's beginning comes last, after all that followed it.
+        bytes moved = old_data;
+        std::rotate(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(start), moved.end());
+        check_all(old_data, moved);
+        check_all(moved, old_data);
+    }
+}
+
+TEST_F(round_trip, patches_for_small_windows_through_the_installers_window) {
+    const std::string old_path = folder / "old", new_path = folder / "new", empty_path = folder / "empty";
+    const bytes old_data = make_data(200000, 17);
+    write_file(old_path, old_data);
+    write_file(new_path, edit(old_data, 18));
+    write_file(empty_path, {});
+    for (std::uint64_t view : test_windows)
+        check(kind::rbspatch, old_path, new_path, view, applier_window::installer);
+    check(kind::rbspatch, empty_path, new_path, smallest_window, applier_window::installer);
+    check(kind::rbspatch, old_path, empty_path, smallest_window, applier_window::installer);
 }
 
 void write_at(std::fstream& file, std::uint64_t offset, const bytes& data) {
@@ -161,6 +238,8 @@
         ASSERT_EQ(std::filesystem::file_size(path), size);
     }
     check(kind::rbspatch, old_path, new_path, view);
+    // The files are six of the installer's windows long: its edges are crossed too.
+    check(kind::rbspatch, old_path, new_path, view, applier_window::installer);
     EXPECT_LT(patch_size, 64u << 10);
     // Wine, for one, cannot tell a file's holes: there the maker reads them as data.
     patch_tools::mapped_input probe;
